The key handling in RunMainProgram is hard to follow and risky to change. Waiting for a command, handling it and running the flash all sit in one nest of loops. They share mutable variables declared at the top of the function, and a flag tells the outer loop whether the key it holds still has to be handled. Please restructure it so that waiting for a key and flashing can each be read on their own, and so that it is obvious where the next key comes from. What the operator sees, which keys count and the flash timing must stay as they are.

RunMainProgram does three jobs in one nest of loops. It waits for a command key, it acts on that key, and after ENTER on a route with a FlashColour it runs the flash, which polls the keyboard itself. KeyPressed, FlashPhase and FlashStart are declared at the top of the function, although the last two matter only while a flash runs.

The awkward part is how a key leaves the flash. The polling loop overwrites KeyPressed, sets KeyTaken and breaks. Control then falls out to the end of the outer pass, and the next pass tests KeyTaken to decide whether to skip the read, then clears it. A reader has to hold all of that in mind to see that a route key pressed during a flash is handled exactly once. If someone forgets to set the flag, the key is lost. If someone forgets to clear it, the same key is handled again and again.

The underlying cause is that there are two sources for the next key, the blocking read and the flash, but the code treats only the first as a source. If both are functions that return a key, the flag has no purpose. The loop then handles a key, obtains the next one from whichever source applies, and repeats until the key is ESC.

So I give each source its own function in the anonymous namespace. WaitForCommandKey blocks until it has a route letter, ENTER or ESC, and drops everything else. FlashUntilKey takes the flash colour, toggles FlashSlot, and returns the route key or ESC that ends the flash. In RunMainProgram a single assignment at the foot of the loop chooses between them.

I considered leaving the flash where it is and replacing KeyTaken with an optional pending key. That ties the flag to its value, but the top of the loop would still have to ask whether a key is already there. I also considered pushing the key back with PushKey so that the ordinary read would find it. That would be wrong, because PushKey appends to the buffer and the key would land behind any later presses. It also drops the press when the buffer is full. Returning the key avoids both problems.

The handling itself has to tell the foot of the loop whether a flash is due. I use a local std::optional<std::int32_t> named FlashColour, created empty on each pass. The ENTER branch copies Row.FlashColour into it, and the route branch leaves it empty. A route change therefore always leads to the blocking wait, and so does ENTER on a route that has no flash colour. Since this file now names std::optional itself, I include the header directly.

ESC becomes the loop condition. Today it is the first branch inside an endless loop, and it clears the screen and calls EndProgram. With the loop running while the key is not ESC, those two calls follow the loop, and the function ends where the program ends. EndProgram is declared noreturn, so RunMainProgram still never returns normally, which is what its callers rely on.

Inside the flash, FlashPhase is a 16-bit number that is either 1 or 0 and is multiplied by the colour. A bool named Lit says the same thing directly, and the palette call receives the colour or 0. For a yellow flash colour of 16191, the present product gives 16191 in phase 1 and 0 in phase 0. The new expression gives 16191 when Lit is true and 0 when it is false. Lit starts as true, because the lamps have just been lit, so the first toggle still darkens the slot.

The timing needs care, because a test can drive it through SetClockSource. The present code reads the clock once at the start, once per polling pass for the comparison, and once more after each toggle to restart the phase. I keep those readings and their order, so a scripted clock gives the same sequence. The comparison also stays strictly greater than FlashPhaseSeconds on the absolute difference. With a phase start of 100.0, a reading of 100.385 toggles nothing and a reading of 100.440 darkens the slot, under both the old and the new lines. The absolute value still lets a phase that spans midnight end at the first reading after it.

As a worked example, take the keys E, ENTER, ENTER, B, ESC. E is one of the flashing routes. Today E is read and handled, the first ENTER lights the signals and starts the flash, and the second ENTER is polled and ignored. B then sets KeyTaken and is handled on the next pass without a read, and ESC is read normally. Under the new lines the second ENTER is ignored inside FlashUntilKey. B comes back as its return value and goes straight into the route branch, and ESC then comes from WaitForCommandKey and ends the loop. The drawing calls and their order are identical.

The CheckPendingEvents calls are the other thing I must not disturb, since they are where a request to exit takes effect. ReadKeyChar returns an empty string once the platform is exiting, so WaitForCommandKey has to make its check right after the read and before it judges the key. Otherwise it would go round again on empty strings. The flash keeps its check at the end of each polling pass. The present code also makes a check between the break and the handling of the key, so FlashUntilKey makes one before it returns.

There is one small addition. The check at the end of the handling now also runs between lighting the signals and the first clock reading of a flash, where today the code goes directly from one to the other. It does nothing unless an exit or a run-time error is pending, and in that case stopping before the flash starts is right. I see no effect on what the operator sees.

CurrentRoute must still only ever hold a letter from A to L, because RouteNumberOf and the index into AspectTable depend on it. WaitForCommandKey returns only a route letter, ENTER or ESC, and FlashUntilKey returns only a route letter or ESC. The loop condition removes ESC and the branch test removes ENTER, so the assignment in the route branch sees only letters. The opening comment of the file describes KeyTaken, so it has to change to describe the returned key instead.

Tests should pin down the transitions that this touches. One case is a lower-case route letter during a flash, which should change the route once and leave the program waiting. Another is ESC during a dark phase, which should clear the screen and end the run. ENTER during a flash should neither restart the phase nor redraw anything. A scripted clock with steps of 0.385 and 0.440 should show no toggle for the first and one toggle for the second. An exit request during the blocking wait and another during a flash should both unwind with ProgramStopped.

@@ -3,13 +3,15 @@
  * until ESC. A route key unmarks the old route entry, marks the new one, darkens all signals and
  * redraws the diagram, while ENTER lights the current route's signals from AspectTable. For routes
  * with a FlashColour, FlashSlot then toggles between that colour and zero every FlashPhaseSeconds
- * until a route key or ESC arrives, and KeyTaken carries that key into the next pass. CurrentRoute
- * always holds one letter A to L, which keeps RouteNumberOf and the table index in range.
+ * until a route key or ESC arrives, and FlashUntilKey returns that key as the next one to handle.
+ * CurrentRoute always holds one letter A to L, which keeps RouteNumberOf and the table index in
+ * range.
  */
 #include "control/main_program.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/aspect_table.h"
@@ -56,39 +58,57 @@
     ShowSmallSignal(Signal5Position.x, Signal5Position.y, 5, std::string(Row.SmallSignalAspect));
 }
 
+// Waits for a route letter, ENTER or ESC and returns it; every other key is upper-cased and dropped.
+std::string WaitForCommandKey() {
+    for (;;) {
+        const std::string Key = UpperCase(ReadKeyChar());
+        // Comes before the test: an exiting platform ends the read with an empty string.
+        CheckPendingEvents();
+        if (IsRouteKey(Key) || Key == EnterKey || Key == EscKey) {
+            return Key;
+        }
+    }
+}
+
+// Toggles FlashSlot between FlashColour and zero until a route key or ESC arrives, and returns that
+// key; ENTER and every other key are ignored. The caller has just lit FlashSlot, so the first phase
+// is lit and its end darkens.
+std::string FlashUntilKey(std::int32_t FlashColour) {
+    bool Lit = true;
+    float PhaseStart = SecondsSinceMidnight();
+    for (;;) {
+        const std::string Key = UpperCase(PollKey());
+        if (IsRouteKey(Key) || Key == EscKey) {
+            CheckPendingEvents();
+            return Key;
+        }
+        // Either direction, so a phase that spans midnight ends at the first reading after it.
+        if (std::fabs(SecondsSinceMidnight() - PhaseStart) > FlashPhaseSeconds) {
+            Lit = !Lit;
+            SetPaletteEntry(FlashSlot, Lit ? FlashColour : 0);
+            PhaseStart = SecondsSinceMidnight();
+        }
+        CheckPendingEvents();
+    }
+}
+
 }  // namespace
 
 void RunMainProgram() {
-    std::string CurrentRoute;
-    std::string KeyPressed;
-    std::int16_t FlashPhase = 0;
-    float FlashStart = 0.0f;
-
     ClearScreen();
     SetScreenMode(12);
     SetPaletteEntry(GreenAttr, PaletteColour(0, 63, 0));
     SetPaletteEntry(YellowAttr, PaletteColour(63, 63, 0));
     DrawMainScreen();
-    CurrentRoute = "D";
+    std::string CurrentRoute = "D";
     DrawTrackDiagram(CurrentRoute);
     DrawRouteEntry(RouteNumberOf(CurrentRoute), WhiteAttr);
 
-    // Set when a key ended a flashing: that key is handled next without another read.
-    bool KeyTaken = false;
-    for (;;) {
-        if (!KeyTaken) {
-            // Waits for a route letter, ENTER or ESC; every other key is upper-cased and dropped.
-            do {
-                KeyPressed = UpperCase(ReadKeyChar());
-                CheckPendingEvents();
-            } while (!IsRouteKey(KeyPressed) && KeyPressed != EnterKey && KeyPressed != EscKey);
-        }
-        KeyTaken = false;
-
-        if (KeyPressed == EscKey) {
-            ClearScreen();
-            EndProgram();
-        } else if (KeyPressed != EnterKey) {
+    std::string KeyPressed = WaitForCommandKey();
+    while (KeyPressed != EscKey) {
+        // Stays empty unless ENTER has just lit the signals of a route that flashes.
+        std::optional<std::int32_t> FlashColour;
+        if (KeyPressed != EnterKey) {
             // The old entry goes black before the new one turns white, so only one entry is ever
             // marked.
             DrawRouteEntry(RouteNumberOf(CurrentRoute), BlackAttr);
@@ -103,29 +123,12 @@
             // same display.
             const RouteAspects& Row = AspectTable[RouteNumberOf(CurrentRoute) - 1];
             ShowRouteAspects(Row);
-            if (Row.FlashColour) {
-                // The five calls have just lit FlashSlot, so the first phase is lit and its end darkens.
-                FlashPhase = 1;
-                FlashStart = SecondsSinceMidnight();
-                for (;;) {
-                    // While flashing, ENTER and every other key are ignored; only a route key or
-                    // ESC ends the flash.
-                    KeyPressed = UpperCase(PollKey());
-                    if (IsRouteKey(KeyPressed) || KeyPressed == EscKey) {
-                        KeyTaken = true;
-                        break;
-                    }
-                    // Either direction, so a phase that spans midnight ends at the first reading after it.
-                    if (std::fabs(SecondsSinceMidnight() - FlashStart) > FlashPhaseSeconds) {
-                        FlashPhase = static_cast<std::int16_t>(1 - FlashPhase);
-                        // In phase 1 the slot gets FlashColour; in phase 0 the product is 0.
-                        SetPaletteEntry(FlashSlot, *Row.FlashColour * FlashPhase);
-                        FlashStart = SecondsSinceMidnight();
-                    }
-                    CheckPendingEvents();
-                }
-            }
+            FlashColour = Row.FlashColour;
         }
         CheckPendingEvents();
+        // The key that ends a flash is itself the next key to handle.
+        KeyPressed = FlashColour ? FlashUntilKey(*FlashColour) : WaitForCommandKey();
     }
+    ClearScreen();
+    EndProgram();
 }
